Ecart_Type_Serie goes through the variance, so a series of very small or very large values can get a standard deviation of 0 or infinity although the true figure fits a double. It should give the right figure for such values too, with ordinary series and the errors for series that are too short unchanged.

Ecart_Type_Serie is the square root of Variance_Serie, and the variance is in squared units. Its exponent is therefore about twice that of the spread, so it leaves the range of the doubles while the standard deviation is still well inside it. For {1e-200, 3e-200}, the squared deviations are near 1e-400, which is below the smallest double. The variance is then 0 and so is the result, although the true figure is about 1.414e-200. At the other end, deviations near 1e200 have squares near 1e400. The result is then infinity, or 0 when c * c overflows as well, because the subtraction gives a NaN and std::max(0.0, NaN) returns 0.0.

Deviations already has the remedy: it scales a series by a power of two so that its largest value lies between 1 and 2. I move that scaling into a helper, reduire, which returns the exponent, and both Deviations and Ecart_Type_Serie use it. I do not build a Deviations in Ecart_Type_Serie, because its d already has the mean subtracted. Passing d to Variance_Serie would subtract a second mean and could change the last digits of ordinary results. Widening only the square root would not help either, since Variance_Serie returns a double that is already 0 or infinite. Variance_Serie itself stays as it is, because a variance near 1e400 has no double to hold it.

For ordinary values, a power of two changes only the exponent, so the result keeps its digits. {2, 4} gives a variance of 2 and a result of about 1.41421 today. With scaling, the values become 0.5 and 1, the variance is 0.125, its root is about 0.353553, and multiplying by 4 gives 1.41421 again. {1e-200, 3e-200} now gives about 1.414e-200, and {1e200, 3e200} gives about 1.414e200.

An empty series or one of zeros gets exponent 0, and a short series still reaches Variance_Serie, which raises the same Vb::Erreur. A spread that is itself beyond the largest double still gives infinity, which is correct. A test should pin down both extreme pairs to a relative tolerance, the equality with the root of the variance on an ordinary series, and the error for a single value.

@@ -57,6 +57,16 @@
     }
 }
 
+// Scales x by a power of two so that its largest value lies between 1 and 2, and returns
+// the exponent that brings the values back (0 for a series of zeros).
+int reduire(std::vector<double>& x) {
+    double plusGrande = 0;
+    for (double v : x) plusGrande = std::max(plusGrande, std::fabs(v));
+    const int exposant = plusGrande > 0 ? std::ilogb(plusGrande) : 0;
+    for (double& v : x) v = std::ldexp(v, -exposant);
+    return exposant;
+}
+
 // A series scaled by a power of two, which changes no digit, so that its largest value
 // lies between 1 and 2: its mean and its deviations from the mean then neither pass the
 // doubles nor vanish below them, and neither do their products and sums.
@@ -64,12 +74,8 @@
     int exposant = 0;            // the values are (moyenne + d) 2^exposant
     double moyenne = 0;          // the mean, scaled
     std::vector<double> d;       // the deviations from the mean, scaled
-    explicit Deviations(const std::vector<double>& x) {
-        double plusGrande = 0;
-        for (double v : x) plusGrande = std::max(plusGrande, std::fabs(v));
-        if (plusGrande > 0) exposant = std::ilogb(plusGrande);
-        d.reserve(x.size());
-        for (double v : x) d.push_back(std::ldexp(v, -exposant));
+    explicit Deviations(const std::vector<double>& x) : d(x) {
+        exposant = reduire(d);
         moyenne = Moyenne_Serie(d);
         for (double& v : d) v -= moyenne;
     }
@@ -106,7 +112,13 @@
     return std::max(0.0, (s - c * c / n) / (n - 1));
 }
 
-double Ecart_Type_Serie(const std::vector<double>& x) { return std::sqrt(Variance_Serie(x)); }
+// Worked out on the scaled values: the variance passes the doubles, or vanishes below
+// them, long before its square root does.
+double Ecart_Type_Serie(const std::vector<double>& x) {
+    std::vector<double> reduite(x);
+    const int exposant = reduire(reduite);
+    return std::ldexp(std::sqrt(Variance_Serie(reduite)), exposant);
+}
 
 Resultat_Deux_Series Covariance_Correlation(const std::vector<double>& x, const std::vector<double>& y,
                                             bool message) {
